`korrbuch-admin reopen` changes the batch as soon as its checks pass, and there is no way to look first. When a kind is not recorded, the operator sees only the correction's running number, which says little about which kind to give with `--kind`.

Please add a `--dry-run` switch to `reopen`. It should make the same checks, show why the batch was not booked and what reopening would do, list each correction whose kind is to be restored with its person, day and slot, point out `--kind` values that would go unused, and change nothing. The exit status should tell whether the checks passed.

`Reopen` goes from its checks straight into the unit of work. Once the batch is known to be closed as failed or put back, the kinds are settled and the log file is writable, the next thing the function does is begin the transaction. An operator who wants to know what the command would do to a batch can only run it and read the result afterwards.

The weak spot is the put-back batch. The put-back wrote kind 0 over the kinds of its corrections, and `Reopen` has to find them again, either in `why.not_booked` or in what `--kind` gives. Where neither has a usable kind, the correction's number goes into `missing`, and the command stops with a message that names those numbers and asks for `--kind LFD=KIND`.

That message asks the operator to decide between create, change and delete with nothing but a running number to go on. Yet the loop has just read the whole `BdkSatz` of that correction, including person, day and slot, and then keeps only `BdkLfd` in `zero`. The information that would help is in hand and is thrown away.

A second gap is quieter. `kinds_given` is only consulted for corrections that stand at kind 0 in a batch put back. A `--kind 5=2` for a correction that is not among them is accepted by the option parser and then has no effect, and nothing in the kind loop says so. Someone who mistypes the number may notice only when the intended correction shows up as missing, and not at all if that correction has a recorded kind.

I want a `--dry-run` switch that goes through the same reads and checks as the real command and stops just before the unit of work. The important point is that it shares the code path. A separate function that works out the kinds again could drift away from what `Reopen` does, and a dry run that disagrees with the real run is worse than none.

Another possibility would be to run the transaction and roll it back. The `UnitOfWork` scope would allow that, since it rolls back when it ends uncommitted. It would take write locks on a batch the operator only wants to look at, though, and it would teach them little more, because the changes follow entirely from the batch state and the kinds. Stopping before the unit begins keeps the dry run read-only.

To carry the details, `zero` becomes a vector of a small struct `ZeroKind` that holds the `BdkSatz` row, the kind to be restored and whether that kind came from `--kind`. The kind loop fills in the last two fields with the same precedence as before: a given kind wins over a recorded one, and only the values 2 to 4 count. The `kinds` map is still filled in the same branch as now, so the real run gets the same map as today.

The plan has to be printed before the check on `missing`, because the case with missing kinds is where it helps most. So `zero` and `missing` move out of the block for batches put back, the plan is printed after that block, and the `missing` message follows. A batch closed as failed never enters the block, so its `zero` is empty and its plan consists of the head line and the summary line, plus any unused `--kind` values.

Take a batch put back in which corrections 2 and 3 stand at kind 0, where the batch's record names kind 3 for correction 2 and nothing for correction 3. Today `reopen` stops and names correction 3 alone, and adding `--dry-run` only puts a second word next to the key, which ends in the usage text. With the new lines, the dry run prints the person, day and slot of both, shows correction 2 as `kind 3 (change), as recorded` and tells the operator to give `--kind 3=KIND` for the other. The existing message then follows on standard error, and the status is `kFailed`.

If the operator repeats the dry run with `--kind 3=4 --kind 5=2`, correction 3 appears as `kind 4 (delete), from --kind`, and a further line says that `--kind 5=2` would not be used. `missing` is now empty, so the log file check runs. When it passes, the command prints that nothing was changed and returns `kOk`. The same command without `--dry-run` would give kind 3 to correction 2 and kind 4 to correction 3.

I keep the log file check in front of the early return on purpose. An unwritable log stops a real reopen as well, so a dry run that skipped the check would report a batch as ready when it is not. By its description in the header, `Log_Writable` neither writes nor creates anything, so calling it fits a run that must change nothing. The dry run cannot promise that the later transaction succeeds, since the batch may change in between, so its closing line speaks only of the checks.

For the unused `--kind` values I considered refusing them in the real run too. That would turn command lines that work today into failures, which is a different decision from offering a look beforehand. I therefore report them in the dry run only and leave the real run as it is. The plan function takes the map by value and erases each entry that a correction used, so whatever remains is what went unused.

The first line of the plan should say how the batch ended, when it was closed and the first reason it was not booked. `Explain` already prints exactly that line in its text form, so I move it into a small helper, `PrintBatchHead`, which both use. The output of `Explain` stays the same, character for character. Empty person, day or slot fields appear as a dash, because a NULL column reads as an empty text and a blank in the middle of the line would be confusing.

Tests should pin down that a dry run leaves the control record, the error numbers, the kinds and the run count untouched, both for a batch closed as failed and for one put back. They should also cover status 1 with a missing kind, status 0 once that kind is given, and the line for an unused `--kind`. A real reopen after a successful dry run should restore exactly the kinds the dry run showed. The usage text is printed by shared code elsewhere, so it probably needs its own mention of the switch separately.

@@ -70,6 +70,61 @@
   return false;
 }
 
+// The first line about a closed batch: how it ended, when, and for one not
+// booked the first reason.
+void PrintBatchHead(const std::string& key, const frame::BatchWhy& why, bool unbooked) {
+  std::printf("batch %s: %s, %s", key.c_str(), frame::BatchEndText(why.end),
+              ShownClose(why).c_str());
+  if (unbooked) std::printf("; first reason: %s", ShownReason(why.reason).c_str());
+  std::printf("\n");
+}
+
+// A correction whose kind a put-back wrote 0 over, and the kind reopen
+// gives it again.
+struct ZeroKind {
+  korrbuch::db::BdkSatz row;
+  std::int32_t kind = 0;  // 0: neither given nor recorded
+  bool given = false;     // given by --kind, not taken from the explanation
+};
+
+const char* KindText(std::int32_t kind) {
+  switch (kind) {
+    case 2: return "create";
+    case 3: return "change";
+    case 4: return "delete";
+    default: return "unknown";
+  }
+}
+
+// What reopen would do with batch `key` (--dry-run). `unused` comes in as
+// the kinds given by --kind; those no correction of `zero` takes are named.
+void PrintReopenPlan(const std::string& key, const frame::BatchWhy& why,
+                     const std::vector<ZeroKind>& zero,
+                     std::map<std::int32_t, std::int32_t> unused) {
+  const auto shown = [](std::string_view t) { return std::string(t.empty() ? "-" : t); };
+  PrintBatchHead(key, why, true);
+  std::printf("reopen would set its control record from closed to open, the error numbers and "
+              "indicators of its %d corrections to 0, and remove its run count (%d)\n",
+              static_cast<int>(why.stand.corrections), static_cast<int>(why.attempts));
+  for (const ZeroKind& z : zero) {
+    const int lfd = static_cast<int>(z.row.BdkLfd);
+    std::printf("correction %d: person %s, day %s, slot %s/%s: ", lfd,
+                shown(z.row.BdkPnr.view()).c_str(), shown(z.row.BdkBdt.view()).c_str(),
+                shown(z.row.BdkEso.view()).c_str(), shown(z.row.BdkEsa.view()).c_str());
+    if (z.kind == 0) {
+      std::printf("kind not recorded, give it with --kind %d=KIND\n", lfd);
+    } else {
+      std::printf("kind %d (%s), %s\n", static_cast<int>(z.kind), KindText(z.kind),
+                  z.given ? "from --kind" : "as recorded");
+    }
+    unused.erase(z.row.BdkLfd);
+  }
+  for (const auto& [lfd, kind] : unused) {
+    std::printf("--kind %d=%d would not be used: it names no correction a put-back wrote kind 0 "
+                "over\n", static_cast<int>(lfd), static_cast<int>(kind));
+  }
+}
+
 // The figures of an explanation as JSON: the object the service wrote, or
 // the text as a JSON string when it is not one.
 std::string FiguresJson(const std::string& figures) {
@@ -254,10 +309,7 @@
     std::printf("%s\n", j.c_str());
     return kOk;
   }
-  std::printf("batch %s: %s, %s", key.c_str(), frame::BatchEndText(why.end),
-              ShownClose(why).c_str());
-  if (unbooked) std::printf("; first reason: %s", ShownReason(why.reason).c_str());
-  std::printf("\n");
+  PrintBatchHead(key, why, unbooked);
   std::int32_t lfd = -1;
   for (const korrbuch::db::ErlSatz& e : why.entries) {
     if (e.ErlLfd != lfd) {
@@ -280,6 +332,9 @@
 // corrections of a batch put back get their kinds again (as the batch's
 // explanation recorded them, or as --kind gives them), and the batch's
 // run count is removed. One line in the service's log names who did it.
+// With --dry-run the same reads and checks are made and what would be done
+// is printed, but nothing is changed or logged; exit 0 when the checks
+// passed.
 int Reopen(const std::vector<std::string>& args_in) {
   std::vector<std::string> args = args_in;
   Target target;
@@ -287,6 +342,7 @@
   std::map<std::int32_t, std::int32_t> kinds_given;
   std::string workdir = ".";
   bool workdir_given = false;
+  bool dry_run = false;
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind" && i + 1 < args.size()) {
@@ -303,6 +359,8 @@
         return kUsage;
       }
       kinds_given[lfd] = kind;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i] == "--workdir" && i + 1 < args.size()) {
       workdir = args[++i];
       workdir_given = true;
@@ -327,15 +385,16 @@
 
   // The kinds of the corrections a put-back wrote kind 0 over.
   std::map<std::int32_t, std::int32_t> kinds;
+  std::vector<ZeroKind> zero;
+  std::string missing;
   if (why.end == frame::BatchEnd::kPutBack) {
     std::map<std::int32_t, std::int32_t> recorded;
     for (const frame::NichtGebucht& n : why.not_booked) recorded[n.lfd] = n.kind;
-    std::vector<std::int32_t> zero;
     korrbuch::db::Status s = korrbuch::db::Bdk_KeyKor_Open(conn, key);
     while (s.ok()) {
-      korrbuch::db::BdkSatz bdk;
-      s = korrbuch::db::Bdk_KeyKor_Read(conn, &bdk);
-      if (s.ok() && bdk.BdkSta == 0) zero.push_back(bdk.BdkLfd);
+      ZeroKind z;
+      s = korrbuch::db::Bdk_KeyKor_Read(conn, &z.row);
+      if (s.ok() && z.row.BdkSta == 0) zero.push_back(z);
     }
     korrbuch::db::Bdk_KeyKor_Close(conn).Ignore();
     if (!s.no_row()) {
@@ -344,28 +403,31 @@
                    conn.last_error().c_str());
       return kFailed;
     }
-    std::string missing;
-    for (const std::int32_t lfd : zero) {
+    for (ZeroKind& z : zero) {
+      const std::int32_t lfd = z.row.BdkLfd;
       const auto given = kinds_given.find(lfd);
       const auto known = recorded.find(lfd);
-      const std::int32_t kind = given != kinds_given.end()   ? given->second
+      z.given = given != kinds_given.end();
+      const std::int32_t kind = z.given                   ? given->second
                                 : known != recorded.end() ? known->second
                                                           : 0;
       if (kind >= 2 && kind <= 4) {
+        z.kind = kind;
         kinds[lfd] = kind;
       } else {
         missing += (missing.empty() ? "" : ", ") + std::to_string(lfd);
       }
     }
-    if (!missing.empty()) {
-      std::fprintf(stderr,
-                   "korrbuch-admin: batch %s was put back, which wrote kind 0 over the kinds of "
-                   "its corrections; the kind of correction %s is not recorded (nor one the "
-                   "service books): give it with --kind LFD=KIND (2 create, 3 change, 4 "
-                   "delete); nothing was changed\n",
-                   key.c_str(), missing.c_str());
-      return kFailed;
-    }
+  }
+  if (dry_run) PrintReopenPlan(key, why, zero, kinds_given);
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "korrbuch-admin: batch %s was put back, which wrote kind 0 over the kinds of "
+                 "its corrections; the kind of correction %s is not recorded (nor one the "
+                 "service books): give it with --kind LFD=KIND (2 create, 3 change, 4 "
+                 "delete); nothing was changed\n",
+                 key.c_str(), missing.c_str());
+    return kFailed;
   }
 
   // The line for the service's log, checked before anything changes.
@@ -395,6 +457,11 @@
     }
   }
 
+  if (dry_run) {
+    std::printf("dry run: the checks before the change passed; nothing was changed\n");
+    return kOk;
+  }
+
   korrbuch::db::Status s;
   {
     korrbuch::db::UnitOfWork unit(conn);
